In a small window, a popover can end up on top of the control that opened it. A dock popover that is too tall for the space above its button slides down over that button, and a rail popover that is too wide for the space beside the rail slides left over the rail. The user then loses sight of the control and cannot click it again. A popover should leave its opener uncovered wherever there is room above or beside a dock button, or beside or above the rail. Popovers that already clear their opener must stay where they are, as must those with no clear place.

Both popover functions compute one preferred rectangle and pass it to `keptInside`, which pulls it back within `screenMargin` of the window's left, right and top edges. That helper knows the window but not the control that opened the popover. So whenever it has to move the rectangle further than `popoverGap`, which is 14, in the direction of the opener, the popover lands on the opener. The clamp does what it promises, but the gap between popover and opener is lost without anything checking for it.

The dock case depends on height. Take a 1000 by 400 window, a button at `QRect(900, 338, 46, 46)` and a 330 by 360 popover with `LeftEdges`. The preferred top is 338 - 14 - 360 = -36, which is raised to 16, and the left edge is pulled from 900 to 654. The result is `QRect(654, 16, 330, 360)`, which reaches down to y 375 and across to x 983, so it covers most of the button. The rail case depends on width. With a 700 by 1400 window, a rail at `QRect(16, 920, 128, 464)` and a 560 by 700 popover, the preferred left of 158 is pulled back to 124, while the rail extends to x 143. The popover therefore lies over the rail's right-hand strip.

I want to keep the preferred places and add alternatives that are tried only when the preferred one fails. A small helper, `placeClearOf`, takes the opener and an ordered list of places, runs each through `keptInside`, and returns the first whose clamped rectangle does not intersect the opener. Testing after the clamp matters: a popover that is nudged by a few pixels and still misses its button should not jump elsewhere. A test on the unclamped rectangle, asking whether it fits the window, would move such popovers for no benefit.

Shrinking the popover to the available room would also keep the opener free, but both functions return a rectangle of the requested size, and a smaller one would probably clip the popover's content. Changing the clamp itself to stop at the opener would push the popover out of the window instead. Choosing another side avoids both problems.

For a dock button the alternatives are left of it and then right of it, both 14 px away with the popover's bottom level with the button's bottom. Left comes first because the dock sits at the right of the window. In the example the popover becomes `QRect(556, 24, 330, 360)`, which ends 14 px before the button. For the rail the alternative is above it, with left edges aligned, and the example gives `QRect(16, 206, 560, 700)`, whose bottom is 14 px above the rail. A popover beside a dock button may cover neighbouring dock buttons. I accept that, because the control needed to close the popover again is probably the opener itself.

Some windows are too small for any of these places. If every clamped candidate intersects the opener, the helper returns the first one clamped, which is exactly today's result. The 560 by 700 popover in a 700 by 700 window with the same rail at y 220 is such a case: above the rail it is clamped down to y 16 and still overlaps, so it stays at (124, 16). The signatures do not change, so `MainScreen.cpp` can go on passing the rail's geometry and the button rectangles as it does now.

Tests should pin down the two examples with their exact rectangles, a dock button near the left edge so that the right-hand place is used, and the 700 by 700 fallback. One more case should have the clamp move a popover by less than 14 px and expect it to stay above its button. The existing expectations in `layout_test.cpp` for a 330 by 300 and a 260 by 150 dock popover and for the 560 by 700 rail popover already clear their openers, so they hold as they are.

@@ -2,6 +2,7 @@
 #include "app/shell/ScreenLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvel {
 namespace {
@@ -12,6 +13,16 @@
     r.moveLeft(std::max(screenMargin, std::min(r.left(), maxLeft)));
     r.moveTop(std::max(screenMargin, r.top()));
     return r;
+}
+
+/// The first of the places that, once kept inside the window, leaves the popover's opener uncovered.
+/// Where none does, the first place serves all the same.
+QRect placeClearOf(QRect opener, std::initializer_list<QRect> places, QSize window) {
+    for (const QRect& place : places) {
+        const QRect inside = keptInside(place, window);
+        if (!inside.intersects(opener)) return inside;
+    }
+    return keptInside(*places.begin(), window);
 }
 
 }  // namespace
@@ -53,14 +64,21 @@
 }
 
 QRect railPopoverRect(QRect rail, QSize popover, QSize window) {
-    QRect r(QPoint(rail.right() + 1 + popoverGap, rail.bottom() + 1 - popover.height()), popover);
-    return keptInside(r, window);
+    const QRect beside(QPoint(rail.right() + 1 + popoverGap, rail.bottom() + 1 - popover.height()), popover);
+    // A narrow window lacks the room beside the rail; a tall one may still have it above.
+    const QRect above(QPoint(rail.left(), rail.top() - popoverGap - popover.height()), popover);
+    return placeClearOf(rail, {beside, above}, window);
 }
 
 QRect dockPopoverRect(QRect button, QSize popover, PopoverAlign align, QSize window) {
     const int left = align == PopoverAlign::LeftEdges ? button.left() : button.right() + 1 + 6 - popover.width();
-    QRect r(QPoint(left, button.top() - popoverGap - popover.height()), popover);
-    return keptInside(r, window);
+    const QRect above(QPoint(left, button.top() - popoverGap - popover.height()), popover);
+    // A short window lacks the room above the button; go beside it then, bottoms level.
+    // Left comes first: the dock sits at the window's right.
+    const int levelTop = button.bottom() + 1 - popover.height();
+    const QRect leftOf(QPoint(button.left() - popoverGap - popover.width(), levelTop), popover);
+    const QRect rightOf(QPoint(button.right() + 1 + popoverGap, levelTop), popover);
+    return placeClearOf(button, {above, leftOf, rightOf}, window);
 }
 
 }  // namespace quorvel
